The GST report tests are supposed to show that building the report only reads the portfolio's data files, but they hardly check it. `AllTransactions` says nothing was made or changed, yet it only counts the entries in the data folder, so a rewritten or renamed file passes. The tests with an unreadable file don't look at the folder at all. These files are the user's records, so damage to them matters more than a wrong row. Every build in these tests should fail the test if a data file's contents change, or if anything in the data folder appears or disappears, and should say which one.

The comment in `AllTransactions` claims more than the code under it proves. It says that nothing was made or changed by reading, but the assertion takes `std::distance` over a `directory_iterator` on the data folder and expects 3. That is a statement about how many entries there are. It says nothing about which entries they are or what they contain, so the word "changed" in the comment has no check behind it.

Take a build that writes the option file back one byte shorter than it was. Under the present assertion the folder still has three entries, the count is 3, and the test passes. A build that renames the property file to some other name also leaves three entries and passes. Both are the sort of damage the comment says is ruled out. The only thing the count can catch is a net gain or loss of entries.

The other tests are weaker still. After its first build, `EmptyAndMissingFiles` asks whether three particular paths exist, which would miss a file made under any other name. The two tests with an unreadable file check `out.failed`, the single recorded message and the rows laid before the failure, and then they end. An error path is a likely place for a program to try to repair or recreate something, so that is where I most want the folder checked.

The common point is `build()`, which today is a one-line wrapper around `ShowGSTReport`. If it records the data folder before the call and compares afterwards, each test that calls it gets the check without having to remember it. The alternative is to compare bytes in `AllTransactions` alone. That would make its comment true, but it would leave the failure cases open, and a test written later would have to repeat the work.

For the record of the folder I want a map from path to bytes. `files_test::readBytes` already reads a file without going through the code under test, which is what an independent check needs. The map also keeps the paths sorted, so a list of names taken from it has a fixed order that a test can spell out, whatever order the file system returns its entries in.

The failure tests need some care, because there a folder stands in place of a data file. Reading a folder as a file would give an empty string, the same as an empty file, and the two must not be confused. I list a folder under its path with a trailing slash and no bytes. If a build replaced that folder with an empty file, the path with the slash would be gone and the path without it would be new, and both would be reported. The walk also has to be recursive, so that something created inside the stand-in folder is noticed.

The comparison has three outcomes to tell apart: an entry is gone, its bytes differ, or it was not there before. I go through the earlier record for the first two and through the later one for the third. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print the contents of binary records. Comparing the bytes inside `EXPECT_TRUE` and streaming the name gives a message such as "data/... was changed", which is what somebody reading a failure needs.

With the shortened option file, the earlier record holds the full bytes and the later one holds a byte less, so the strings differ and the test fails naming that file. With the renamed property file, the old path is reported as gone and the new path as made. On an untouched folder the two records are equal and the check adds no failure. In the first build of `EmptyAndMissingFiles` both records are empty, so any file at all that the build created would be reported.

There is one way such a check can go quietly wrong: if the walk found nothing, comparing nothing with nothing would always succeed. For that reason `AllTransactions` should still state what the folder holds, this time as the exact three paths. That is stricter than the count of 3 it takes over from, since a list equal to three given names also has three entries. It pins down both the final state of the folder and the fact that the walk really sees the files.

I want the same explicit list in the two failure tests, with the trailing slash on the entry that is a folder. It confirms that the build met the arrangement the test set up, and that the folder was still a folder when the build gave up. In `EmptyAndMissingFiles` the three existence checks stay, and an empty list after them covers names that nobody thought to ask about.

The comparison is limited to names and contents. Modification times are left out, because a file rewritten with identical bytes loses the user nothing, and timestamps are coarse enough on some file systems to make a test unreliable. It is also limited to the data folder, since that is where the tests put the portfolio files.

What remains is an assumption about the program: that `ShowGSTReport` writes nothing to the data folder, even temporarily in a way that outlives the call. The present count of 3 already supports this for a successful build, and a report that only reads probably behaves the same when a file is missing or unreadable. `build()` still returns the same `GstReport`, so the tests that look at `failed` or `caption` are unaffected. Beyond that, only the `<map>` header and the fixture's description of what `build()` does have to follow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,9 @@
 };
 
 // Each test writes portfolio files into a temporary folder, calls build() to lay the report into
-// the sheet's grid, then compares the whole grid with expectRows(). State, recorded errors and
-// grid are members, so every test starts with fresh ones.
+// the sheet's grid, then compares the whole grid with expectRows(). The report only reads the
+// portfolio, so build() also fails the test when the data folder is not left as it was. State,
+// recorded errors and grid are members, so every test starts with fresh ones.
 class GstReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +166,51 @@
     for (const Lot& l : lots) bytes += reports_test::image(l);
     file("data/Smith.Equ", bytes);
   }
-  GstReport build() { return ShowGSTReport(state, errors, sheet.SS1); }
+  // What stands in the data folder, by path inside the temporary folder: a file with its bytes, a
+  // folder with a "/" after its path and no bytes, so that it never passes for an empty file.
+  using Files = std::map<std::string, std::string>;
+  Files dataFiles() const {
+    Files found;
+    // Recursive, because the tests of unreadable files put a folder where a file should be, and
+    // nothing may be made inside that one either.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "data")) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(folder.dir().size());
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = files_test::readBytes(path);
+    }
+    return found;
+  }
+  // The paths alone, in alphabetical order, for a test to spell out.
+  Row dataNames() const {
+    Row names;
+    for (const auto& entry : dataFiles()) names.push_back(entry.first);
+    return names;
+  }
+  // Fails for each entry that is gone, changed or new since `before` was taken. The message names
+  // the entry and leaves out its bytes, which are binary records.
+  void expectUntouched(const Files& before) {
+    const Files after = dataFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
+  }
+  // Lays the report into the grid. The data folder is compared whether or not the build fails.
+  GstReport build() {
+    const Files before = dataFiles();
+    GstReport out = ShowGSTReport(state, errors, sheet.SS1);
+    expectUntouched(before);
+    return out;
+  }
   // Reads the grid back from row 1 to its last row, including blank rows, so a stray or lacking
   // blank row also fails a test.
   std::vector<Laid> rows() {
@@ -233,10 +279,9 @@
       {{"", "Total GST Paid", "130.12"}, 7},
       kBlank,
   });
-  // Nothing was made or changed by reading.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "data"),
-                          std::filesystem::directory_iterator()),
-            3);
+  // Nothing was made or changed by reading: build() has compared the bytes, and the list shows
+  // that it had these three files, and no others, to compare.
+  EXPECT_EQ(dataNames(), (Row{"data/Smith.Equ", "data/Smith.Opt", "data/Smith.Pro"}));
 }
 
 TEST_F(GstReportTest, AFinancialYear) {
@@ -381,6 +426,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "data/Smith.Equ"));
   EXPECT_FALSE(std::filesystem::exists(folder / "data/Smith.Opt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "data/Smith.Pro"));
+  // Nor was anything made under another name.
+  EXPECT_EQ(dataNames(), Row{});
 
   // The first build left three rows in the grid. Clearing them and going back to one row gives the
   // second build the same start as SetUp does.
@@ -446,6 +493,8 @@
   // The property file is still readable here, so the absence of its rows shows that the build
   // stopped at the options and did not skip to the next section.
   expectRows(laidBefore("data/Smith.Opt"));
+  // The folder is still a folder: the failed build put no file in its place.
+  EXPECT_EQ(dataNames(), (Row{"data/Smith.Equ", "data/Smith.Opt/", "data/Smith.Pro"}));
 }
 
 TEST_F(GstReportTest, AnUnreadablePropertyFileEndsTheBuildAfterTheOptions) {
@@ -458,6 +507,8 @@
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(errors.messages.size(), 1u);
   expectRows(laidBefore("data/Smith.Pro"));
+  // As above, with the folder in the last place.
+  EXPECT_EQ(dataNames(), (Row{"data/Smith.Equ", "data/Smith.Opt", "data/Smith.Pro/"}));
 }
 
 }  // namespace
